add_confidences promises to divide every row by its sum before computing confidences, and to refuse rows whose sum is more than 1e-3 off one. RandomLogProbabilities only draws rows that add up to one, so a missing division would go unnoticed with them. Please cover rows whose sums are slightly off one and rows too far off, above and below one, including the label confidences.

RandomLogProbabilities draws normal values, sums their exponentials in double and subtracts the logarithm of that sum, so each row it returns adds up to one apart from float rounding. For add_confidences this is the one input on which dividing by the row sum changes practically nothing. Its declaration says that fast logarithms leave the sum a little beside 1, so in real use the division matters, yet rows from this helper cannot show whether it happens.

The smallest way to get such rows is to let the helper aim at a different sum. I give it a trailing parameter log_sum, the logarithm of the wanted sum, which is added after the normalisation and defaults to 0.0. Calls with three arguments therefore get the same values as now. Take a row of two classes where both draws are 0.0: the sum is 2, and each entry becomes about -0.6931. With log_sum at 5e-4 each entry becomes about -0.6926, and the row adds up to about 1.0005. The comment about adding up to one has to change with this. I could also shift a finished row inside the test, but that rounds to float twice and hides the intent.

The new test uses four values of log_sum: -2e-3, -5e-4, 5e-4 and 2e-3. The inner two give sums of about 0.9995 and 1.0005, which are within the documented 1e-3 and must be accepted. The outer two give about 0.9980 and 1.0020, which must be refused. I stay away from the limit itself, because float rounding of the entries could put a row on either side of it. For refused rows the records must stay as they are, so the test checks that neither a confidence nor label confidences have appeared.

For accepted rows I need an expected value that does not depend on the code under test. Every path takes one score from each frame, so a common shift of log_sum scales the probability of any sequence by exp(kFrames * log_sum). I can therefore run PlainConfidence on the shifted rows and divide by that factor. Over 40 frames at 5e-4 the factor is about 1.0202, so a missing division would be about 2% off, far outside the relative tolerance of 1e-3. Forty frames is enough for that, and it keeps accumulated rounding small.

The label confidences are means over the frames of a span, so they carry the factor only once, and the expected mean is divided by exp(log_sum). For a label with probability 0.3, a missing division would shift the mean by about 1.5e-4, which the absolute tolerance of 1e-5 catches. All frames of an input share one log_sum, which keeps both expected values simple, while the entries themselves remain random. The generator gets its own fixed seed, so the new draws do not disturb those of any other test.

@@ -48,15 +48,17 @@
   return scores;
 }
 
-// Logarithms of probabilities, one of which is the larger part where `spread` is large.
-std::vector<float> RandomLogProbabilities(std::mt19937& random, int count, float spread) {
+// Logarithms of probabilities, one of which is the larger part where `spread` is large. Their sum
+// has the logarithm `log_sum`.
+std::vector<float> RandomLogProbabilities(std::mt19937& random, int count, float spread,
+                                          double log_sum = 0.0) {
   std::normal_distribution<float> normal(0.0F, spread);
   std::vector<float> row(static_cast<std::size_t>(count));
   double sum = 0.0;
   for (float& value : row) sum += std::exp(double{value = normal(random)});
   // Subtracting the log of the exponentials' sum, taken in double, makes the row's probabilities
-  // add up to one.
-  for (float& value : row) value = static_cast<float>(value - std::log(sum));
+  // add up to one; adding `log_sum` then scales them all alike.
+  for (float& value : row) value = static_cast<float>(value - std::log(sum) + log_sum);
   return row;
 }
 
@@ -344,6 +346,45 @@
   }
 }
 
+// Sums a little off one are divided out; those more than 1e-3 off are refused on either side.
+TEST(Confidences, RowsAreDividedByTheirSums) {
+  std::mt19937 random(15);
+  constexpr int kClasses = 5;
+  constexpr int kFrames = 40;
+  for (const double log_sum : {-2e-3, -5e-4, 5e-4, 2e-3}) {
+    std::vector<float> rows;
+    for (int t = 0; t < kFrames; ++t) {
+      const auto row = RandomLogProbabilities(random, kClasses, 0.5F, log_sum);
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+    _beam_search_t decoder(6, kClasses, kClasses, nullptr);
+    decoder.process_all_frame(rows.data(), kFrames);
+    std::vector<_ctc_record_t> records = decoder.get_CTC_records();
+    const bool accepted = std::abs(log_sum) < 1e-3;
+    ASSERT_EQ(add_confidences(rows, kClasses, records), accepted) << log_sum;
+    for (const _ctc_record_t& record : records) {
+      if (!accepted) {
+        EXPECT_FALSE(record.confidence.has_value()) << log_sum;
+        EXPECT_TRUE(record.label_confidences.empty()) << log_sum;
+        continue;
+      }
+      // Every path has one score of each frame, and so the factor of every row once.
+      const double wanted =
+          PlainConfidence(rows, kClasses, record.labels) / std::exp(kFrames * log_sum);
+      EXPECT_NEAR(record.confidence.value_or(-1.0), wanted, 1e-3 * wanted) << log_sum;
+      for (std::size_t k = 0; k < record.labels.size(); ++k) {
+        const auto [begin, end] = record.spans[k];
+        double mean = 0.0;
+        for (int t = begin; t < end; ++t) {
+          mean += std::exp(double{rows[static_cast<std::size_t>(t * kClasses + record.labels[k])]});
+        }
+        mean /= (end - begin) * std::exp(log_sum);
+        ASSERT_NEAR(record.label_confidences[k], mean, 1e-5) << log_sum;
+      }
+    }
+  }
+}
+
 TEST(BeamSearch, WorkedExample) {
   const float frames[] = {-0.1F, -2.0F, -3.0F, -0.2F, -1.8F, -5.0F};
   _beam_search_t decoder(2, 2, 3, nullptr);
